The refusal checks for `routinglib types` and `routinglib value` read stdout and stderr merged, so an error printed on stdout would still pass, and a script could then take the error for a value. Make the checks for refused arguments require that the error goes to stderr and that stdout stays empty. The check on malformed text should also require an actual reason after the `routinglib value: ` prefix. Please also cover attribute logs whose first hex digit is bad, that are one byte short of a number, or that have two bytes left over.

The refusal loop runs each case through `runRoutinglib(c.args)`, then compares the status with 2 and the output with the expected error text. With its default redirect, `runRoutinglib` sends stderr into the same pipe as stdout, and the comment above the loop says as much by calling it the merged output. The comparison therefore proves which bytes were printed, but not on which stream. For a command whose normal output is a value that other programs may read, the stream is part of the error contract.

A concrete case is `value Routing::RouteMetric --attrlog '00000001 ff'`. Suppose the tool wrote `routinglib value: 1 bytes left after the value` and its newline to stdout and exited with 2. The present loop sees status 2 and the expected text, so it passes. With the new checks, a further run with stderr discarded returns that same line where an empty string is expected, and the test fails with the arguments in its trace.

The malformed text `Value(x` has a second gap. Its checks want the output to start with `routinglib value: ` and its only newline to be the last character. If the tool printed just that prefix and a newline, both checks would hold: the prefix is 18 characters, the newline sits at index 18, and the size is 19. The comment promises the parser's own words, yet an empty reason would be accepted. I require the size to be greater than the prefix length plus one, so 19 is rejected and any message of at least one character passes. I don't pin the parser's exact wording, because nothing in this test settles what it is.

Both the loop and the malformed case need the same rules, so I put them in one helper, `refusalOf`. It runs the arguments, checks the status, the single line and the empty stdout, and returns the error text for the caller to compare. The alternative is to repeat a second run in both places, but then the two could drift apart again. A `SCOPED_TRACE` with the arguments makes a failure inside the helper point to the case that caused it, and the status check now also prints what the tool said.

For the stdout check, `runRoutinglib` already takes a redirect argument, and `2>/dev/null` is one of its documented uses, so nothing outside this test has to change. Each refusal now starts the tool twice. I accept that cost because the merged run is still useful: it shows that the two streams together hold only the error line. If the merged text is right and stdout is empty, the text must have come from stderr.

One edge case in the newline check deserves care. For empty output, `find` returns `npos` and `size() - 1` wraps round to the same value, so that check alone would accept silence. It does no harm here, because the loop compares the returned text with a non-empty error and the malformed case requires the prefix. When `popen` fails, the helper gets status -1 and a text without a newline, so both the status check and the newline check report it.

I also add three inputs close to the existing ones. The present case `00` leaves 1 byte where a number needs 4; `000000` leaves 3, the last length that must still be refused, and the expected message says `3 left`. `00000001 ffff` leaves 2 bytes after the four-byte metric, which shows that the reported count follows the input instead of being a fixed 1. `g0` puts the bad digit first in its byte, and I expect the tool to quote it back as not being hex bytes.

Finally, the opening comment describes refusals as one line with exit status 2. It should also say that the line goes to stderr, since the test now holds the tool to that. The expected texts of the existing cases stay as they are, and the single-line check that only the malformed case has in this part now applies to the listed refusals too.

@@ -1,6 +1,6 @@
 // `routinglib types` and `routinglib value` run as processes: the registry
 // as the tool lists and describes it, both wire forms of a value from either
-// one, and refusals (one line, exit status 2).
+// one, and refusals (one line on stderr, exit status 2).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 
 using testsupport::runRoutinglib;
 using testsupport::ToolRun;
+
+// Runs the tool with arguments it must refuse and returns its error text for the caller to check.
+// A refusal exits with status 2, writes one line to stderr and leaves stdout empty, so that a
+// script reading the output never takes an error for a value.
+std::string refusalOf(const std::string& args) {
+  SCOPED_TRACE("routinglib " + args);
+  const ToolRun merged = runRoutinglib(args);
+  EXPECT_EQ(merged.status, 2) << merged.output;
+  // The only newline is the last character, so the message fits on one line.
+  EXPECT_EQ(merged.output.find('\n'), merged.output.size() - 1) << merged.output;
+  const ToolRun stdoutOnly = runRoutinglib(args, "2>/dev/null");
+  EXPECT_EQ(stdoutOnly.status, 2);
+  EXPECT_EQ(stdoutOnly.output, "") << "a refusal must leave stdout empty";
+  return merged.output;
+}
 
 TEST(TypesCommand, ListsAndDescribesRegisteredTypes) {
   // The argument narrows the listing: matching Routing types appear, a Memtab type does not.
@@ -82,23 +97,26 @@
        "routinglib value: attribute log truncated: number needs 4 bytes at offset 0, 1 left\n"},
       {"value Routing::RouteMetric --attrlog '00000001 ff'",
        "routinglib value: 1 bytes left after the value\n"},
+      // A bad first digit, a number one byte short, and a leftover of more than one byte.
+      {"value Routing::RouteKey --attrlog g0", "routinglib value: 'g0' is not hex bytes\n"},
+      {"value Routing::RouteKey --attrlog 000000",
+       "routinglib value: attribute log truncated: number needs 4 bytes at offset 0, 3 left\n"},
+      {"value Routing::RouteMetric --attrlog '00000001 ffff'",
+       "routinglib value: 2 bytes left after the value\n"},
       {"value Routing::RouteList x", "routinglib value: Routing::RouteList has no string form\n"},
       {"value",
        "routinglib value: usage: routinglib value [--json] NAME TEXT | value [--json] NAME "
        "--attrlog HEX\n"},
   };
-  // Every refusal here exits with status 2, and the merged output must be only the error line.
   for (const Case& c : cases) {
-    const ToolRun run = runRoutinglib(c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_EQ(run.output, c.error) << c.args;
+    EXPECT_EQ(refusalOf(c.args), c.error) << c.args;
   }
-  // A malformed text is refused with the parser's own words.
-  const ToolRun bad = runRoutinglib("value Routing::RouteKey 'Value(x'");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.output.rfind("routinglib value: ", 0), 0u) << bad.output;
-  // The only newline is the last character, so the parser's message fits on one line.
-  EXPECT_EQ(bad.output.find('\n'), bad.output.size() - 1) << bad.output;
+  // A malformed text is refused with the parser's own words, which must not be empty: more than
+  // the newline has to follow the prefix.
+  const std::string prefix = "routinglib value: ";
+  const std::string bad = refusalOf("value Routing::RouteKey 'Value(x'");
+  EXPECT_EQ(bad.rfind(prefix, 0), 0u) << bad;
+  EXPECT_GT(bad.size(), prefix.size() + 1) << "no reason given: " << bad;
 }
 
 }  // namespace
